Started with /Running, the test server can only put an application into the running object table, although it serves three classes. A test that wants to find a running control or document has no process to look for. /Running should accept the class names Application, Control and Document, in any case and in any number, and hold one running object of each class named. Plain /Running must keep registering the application and printing its ready line. A word that names no class should be refused with exit code 2 under /Running, so that a misspelt name does not leave a test waiting.

In /Running mode the program blocks SIGTERM and SIGINT, constructs one zktest::TestApplication with new, and registers it under zktest::CLSID_Application with ACTIVEOBJECT_STRONG. It then prints "running", waits in sigwait, revokes the registration and releases its reference. The class is fixed in the code, so the mode can only ever offer an application.

The server has three classes, and zktest declares a CLSID for each: CLSID_Application, CLSID_Control and CLSID_Document. GetActiveObject takes any class id, and the running object table is shared by every process of the user. A lookup of a running control or document is therefore a legitimate test case, and this program is the natural partner for it. Today there is no command line that produces such a partner.

The option loop makes this worse, because it ignores what it does not know. With the arguments /Running Document, the first word sets mode to Run and the second matches none of the Is comparisons, so it has no effect. The program registers an application and prints "running". A test that then asks for CLSID_Document has been told that the object is ready, yet the lookup cannot succeed through this process.

I take the class names as plain words after the option instead of adding one mode per class. Separate modes would multiply the enum and could not express two classes in one process, since each matching option overwrites mode. Plain words combine freely: /Running Application Document asks for two objects, and the single ready line still covers both.

The names need a table that pairs each word with its CLSID. kServedClasses already lists the three class ids, but only as an array of pointers in registration order, and it carries no names. Tying words to its positions would be fragile, so I keep a small table of names and ids beside the other constants. Its first entry is the application, which also serves as the default.

For construction I go through the class object. GetTestClassObject answers for all three classes, and IClassFactory::CreateInstance gives back an IUnknown, so one function covers every class and the program needs no constructor of the control or the document. It also means that TestApplication.h is no longer needed here, while TestServerIds.h supplies the class ids directly. The application takes the same path, because a special case for it would leave two ways to make an object in one loop.

That does change how the default object is made. Before, it is a TestApplication converted through ITestApplication; now it is whatever the factory returns for IID_IUnknown. The factory probably constructs the same class with the same starting reference, so a client should see no difference, but the existing /Running tests are the place to confirm it.

Several objects mean that the process can fail halfway. If the application registers and the document then fails, the application must not stay registered while the program leaves. Each successful object is therefore kept with its cookie, and one function revokes and releases all of them, last registered first. The failure paths and the normal end after sigwait share that function. An object whose own RegisterActiveObject fails is not in the list yet, so it is released separately, as the present code does for its application.

The failure text for registration stays "RegisterActiveObject". A factory that cannot deliver is a new kind of failure, and I report it as "CreateInstance". The signal mask is still set before any object exists, so a SIGTERM that arrives during registration stays pending until sigwait, and the cleanup runs.

Take /Running with no further word. Today it registers one application and prints "running". With the new code the list of classes is empty after the loop, the first table entry is put into it, and the result is again one application and the same single line. Now take /running document. Today that gives an application; with the new code it gives a document registered under CLSID_Document and no application at all, because the default applies only when no class is named.

Naming a class twice should not register two objects under one CLSID, because a client could not choose between them. The word is therefore added only when its class is not in the list yet, and /Running Control control holds one control. Objects are registered in the order in which the classes are first named, and "running" is printed only after the last registration. A test that waits for that line can look up any of them.

A word that names no class has to be an error in this mode. /Running Documnt prints "zktestsrv: no class is named Documnt" to stderr and returns 2, the same code as the usage message, before CoInitialize is called. If several words are unknown, the message names the last one, which is enough to correct the command line. The check applies only when mode is Run, because the other modes ignore stray words today and their command lines may be written by an activation layer. Unknown words that begin with '/' or '-' are still ignored in every mode, as they are now.

The usage text and the comment at the top have to mention the names, since the comment currently promises one application. The remark that options are taken without case also needs to cover the class names, which do not carry a leading '/' or '-'.

Tests should pin down four things: plain /Running still answers GetActiveObject for the application; /Running Control Document answers for both of those classes and not for the application; after SIGTERM neither can be found; and a misspelt name ends with 2 and no "running" line. One point still has to be checked, namely that the control can be created without a container. I expect so, because activation creates it through the same class object.

@@ -3,22 +3,27 @@
 //                  last object and lock are gone
 //   /RegServer     registers the classes with this program as LocalServer32
 //   /UnregServer   removes the registration
-//   /Running       registers one application as the running object and
-//                  waits for SIGTERM or SIGINT
-// Options are taken with '/' or '-' and without case.
+//   /Running [class...]
+//                  registers one object of each class named (Application,
+//                  Control, Document; the application when none is) as the
+//                  running object of its class and waits for SIGTERM or
+//                  SIGINT
+// Options are taken with '/' or '-'; they and the class names without case.
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
-
-#include "TestApplication.h"
+#include <vector>
+
 #include "TestClassFactory.h"
 #include "TestEventSource.h"
+#include "TestServerIds.h"
 #include "TestServerRegistry.h"
 #include "platform/wincomactivate.h"
 
@@ -37,6 +42,18 @@
 // How long a server started for a client waits for its first object
 // before it gives up (the client went away before it asked).
 constexpr auto kFirstObjectWait = std::chrono::seconds(60);
+
+// The classes /Running can hold an object of, under the names it takes;
+// the first one is the default.
+struct RunningClass {
+  const char* name;
+  const CLSID* clsid;
+};
+constexpr RunningClass kRunningClasses[] = {
+    {"Application", &zktest::CLSID_Application},
+    {"Control", &zktest::CLSID_Control},
+    {"Document", &zktest::CLSID_Document},
+};
 
 std::mutex idleMutex;
 std::condition_variable idleChanged;
@@ -56,6 +73,17 @@
   std::lock_guard<std::mutex> lock(idleMutex);
   idle = true;
   idleChanged.notify_all();
+}
+
+// Adds the class that a word of the command line names, once however often
+// it is named; false when no class has that name.
+bool AddClass(const char* name, std::vector<const RunningClass*>* classes) {
+  for (const RunningClass& cls : kRunningClasses) {
+    if (strcasecmp(name, cls.name) != 0) continue;
+    if (std::find(classes->begin(), classes->end(), &cls) == classes->end()) classes->push_back(&cls);
+    return true;
+  }
+  return false;
 }
 
 bool Is(const char* arg, const char* option) {
@@ -93,27 +121,59 @@
   return 0;
 }
 
-int Running() {
+// An object /Running made: the program's own reference and the object's
+// registration.
+struct RunningObject {
+  IUnknown* object = nullptr;
+  DWORD cookie = 0;
+};
+
+// Makes an object of the class through its class object.
+HRESULT MakeObject(REFCLSID clsid, IUnknown** object) {
+  IClassFactory* factory = nullptr;
+  HRESULT hr = zktest::GetTestClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) return hr;
+  hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object));
+  factory->Release();
+  return hr;
+}
+
+// Revokes and releases the objects, the last registered first.
+void StopRunning(const std::vector<RunningObject>& running) {
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    RevokeActiveObject(it->cookie, nullptr);
+    it->object->Release();
+  }
+}
+
+int Running(const std::vector<const RunningClass*>& classes) {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  zktest::TestApplication* app = new zktest::TestApplication();
-  DWORD cookie = 0;
-  HRESULT hr = RegisterActiveObject(static_cast<zktest::ITestApplication*>(app), zktest::CLSID_Application,
-                                    ACTIVEOBJECT_STRONG, &cookie);
-  if (FAILED(hr)) {
-    app->Release();
-    return Fail("RegisterActiveObject", hr);
-  }
-  // Tells a waiting test that the object can be found now.
+  std::vector<RunningObject> running;
+  for (const RunningClass* cls : classes) {
+    RunningObject next;
+    HRESULT hr = MakeObject(*cls->clsid, &next.object);
+    if (FAILED(hr)) {
+      StopRunning(running);
+      return Fail("CreateInstance", hr);
+    }
+    hr = RegisterActiveObject(next.object, *cls->clsid, ACTIVEOBJECT_STRONG, &next.cookie);
+    if (FAILED(hr)) {
+      next.object->Release();
+      StopRunning(running);
+      return Fail("RegisterActiveObject", hr);
+    }
+    running.push_back(next);
+  }
+  // Tells a waiting test that every object can be found now.
   std::printf("running\n");
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stop, &signal);
-  RevokeActiveObject(cookie, nullptr);
-  app->Release();
+  StopRunning(running);
   return 0;
 }
 
@@ -121,16 +181,27 @@
 
 int main(int argc, char** argv) {
   enum { None, Embedding, Register, Unregister, Run } mode = None;
+  std::vector<const RunningClass*> classes;  // what /Running is to hold
+  const char* unknown = nullptr;             // a word that names no class
   for (int i = 1; i < argc; ++i) {
     if (Is(argv[i], "Embedding") || Is(argv[i], "Automation")) mode = Embedding;
     else if (Is(argv[i], "RegServer")) mode = Register;
     else if (Is(argv[i], "UnregServer")) mode = Unregister;
     else if (Is(argv[i], "Running")) mode = Run;
+    else if (argv[i][0] != '/' && argv[i][0] != '-' && !AddClass(argv[i], &classes)) unknown = argv[i];
   }
   if (mode == None) {
-    std::fprintf(stderr, "usage: zktestsrv -Embedding | /RegServer | /UnregServer | /Running\n");
+    std::fprintf(stderr,
+                 "usage: zktestsrv -Embedding | /RegServer | /UnregServer | "
+                 "/Running [Application] [Control] [Document]\n");
     return 2;
   }
+  // The other modes take no words and ignore them.
+  if (mode == Run && unknown) {
+    std::fprintf(stderr, "zktestsrv: no class is named %s\n", unknown);
+    return 2;
+  }
+  if (classes.empty()) classes.push_back(&kRunningClasses[0]);
   HRESULT hr = CoInitialize(nullptr);
   if (FAILED(hr)) return Fail("CoInitialize", hr);
   int code = 0;
@@ -144,7 +215,7 @@
       code = FAILED(hr) ? Fail("unregistration", hr) : 0;
       break;
     case Embedding: code = Serve(); break;
-    case Run: code = Running(); break;
+    case Run: code = Running(classes); break;
     case None: break;
   }
   CoUninitialize();
